There is no way to ask the program for its version from a shell: `-version` is ignored and the program starts as usual. Scripts and packagers need `-version` to print the version as one line on standard output and exit with code 0, without a display and without the program counting as running.

At present `start_program` handles one argument before anything else, `-crash_report` with a file. Any other command line is stored by `set_command_line`, and then the running lock is taken and the start goes on. `-version` therefore has no effect here, and a script that passes it gets the full program, which needs a display and does not return until someone closes it.

The version is already available as `running_program_version()`, which the update check offers as a `Program_Version` with three numbers and a pre-release flag. I format these fields directly. `winieta_version_text` would also give a version text, but it puts a "v" in front and the word size at the end, so a script would have to strip both. The " beta" mark for a pre-release stays, because without it a pre-release and its final version would print the same line.

The check goes between `set_command_line` and `create_running_mutex`. It has to come after the first, because `is_command_line_switch` reads the stored arguments. It has to come before the second, because an installer that asks for the version should not make its own test for a running instance fail. At that point no settings are read and no application object exists, so no display is needed. The crash reporter's branch still comes first, so a reporter process behaves as before. I flush standard output explicitly, because `start_program` can also be called in-process, where the exit that would flush it may come much later.

With version 2.5.1, `-version` now starts the program; afterwards it prints `2.5.1` and returns 0, or `2.5.1 beta` for a pre-release. The match is exact, so `-Version` still starts the program. If the version cannot be read, the line is `0.0.0`, still with code 0. A test should run a child process without a display and pin down the single line, the exit code and that the running lock was not taken.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "app/program_context.h"
@@ -44,6 +45,17 @@
 
 namespace {
 
+// "-version": the program's version as one line on the standard output ("M.m.r", " beta" for a
+// pre-release), for scripts and installers. Needs neither the settings nor a display.
+int print_version() {
+  const Program_Version version = running_program_version();
+  std::printf("%d.%d.%d%s\n", version.major, version.minor, version.release,
+              version.prerelease ? " beta" : "");
+  // A start driven in-process may go on long after this: the line must not wait for the exit.
+  std::fflush(stdout);
+  return 0;
+}
+
 int run_crash_report(int argc, char** argv) {
   Program_Context context;
   context.start_language(app_program_folder());
@@ -70,6 +82,9 @@
   // The reporter of a failed run: another process of the program, showing only the report dialog.
   if (argc >= 3 && std::string_view(argv[1]) == "-crash_report") return run_crash_report(argc, argv);
   set_command_line(argc, argv);
+  // Answered before the running lock is taken: an installer that asks for the version must not
+  // find the program running because of its own question.
+  if (is_command_line_switch("-version")) return print_version();
   // Only a sign to installers: a second instance starts like the first.
   create_running_mutex();
   {
